The setting schema tests splice each looped setting together from raw string fragments. This is hard to read, and it hides whether a value arrives as JSON text, a number or a boolean. Make it possible to state one setting by its key and typed member values. Use that in the secure, packed battery and time reduction cases, and cover what `parseSettingSchema` promises but the tests leave open: the code for each type name, each hint or awaiting flag on its own, numeric members given as number, numeric text or other text, and top-level text members holding an array or object.

The looped tests build their input by concatenating raw string pieces. In the secure settings loop the expression is an opening piece, then the key, then a middle piece, then `current`, then a closing piece, and a comment above it has to spell out what the pieces join to. When a test needs a comment to explain its own input text, the input is written at the wrong level. The packed battery loop repeats the same construction with `c.key` and `c.current`.

The time reduction loop shows the real cost. Its cases are tuples of three strings, and the reduction is pasted unquoted into the text. The entry `"2"` therefore becomes a JSON number, while the entry `"\"2\""` becomes JSON text. The difference between a number and text is the whole point of the last case, yet it depends on escaped quotes inside a C++ string, and the comment has to say that the case carries its own quotes.

That matters because JSON kinds are a large part of what `parseSettingSchema` promises. Its declaration says that a number or flag holding text of another kind reads as its default and is logged, and that a text member holding an array or object raises `Json::LogicError`. To check this for several members I need a table where the value varies in kind as well as in content. With spliced fragments, every such table would need its own quoting convention.

So I want a small helper, `settingText`, that takes a key and a list of members and returns the text of a list with that one setting. A member is a pair of a name and a `Json::Value`. The JSON library is already included here, and its exception type is already used, so this brings in no new dependency. A `Json::Value` built from 2 is written as a number, one built from `"2"` as text, and one built from `true` as a boolean. The kind is then visible in the case itself.

I considered a helper that only wraps the fragments, taking a key and a string for `current`. It would tidy two loops, but it would not serve the time reduction loop, which needs a `type` and a nested `renderingHints` object, and it could not express a flag or an array. I also considered passing raw JSON for each value, but that keeps the escaped quotes I want to get rid of. Tests that are about the layout of a text, or about malformed text, are still better served by a literal, so the helper stands beside the literals and does not take over from them.

Inside the helper I set the writer's `indentation` to an empty string. The default writer spreads an object over several lines, which is valid input but awkward in a failure message. `only` streams its text when the record count is wrong, and several of the new checks stream the text too, so one line per setting is what I want to read there.

For the existing cases the input has to keep its meaning. Take `User.Secure` with a current of `6`. The present expression gives `{"User.Secure":{"current":"6"}}`, and `settingText` with the member `current` gives the same setting, because `current` is a `std::string` and is written with quotes. The expected value is still `2`. The comment about the joined pieces has nothing left to explain and should go.

For the last time reduction case, the present code writes `"timeReduction":"2"` because of the escaped quotes. With the helper the case simply holds `"2"`, the table's second element is a `Json::Value`, and the same text member comes out. The first case holds the number 2 and is written as `"timeReduction":2`, as today. The expected results stay `7` and `3`. The library writes object members in sorted order, so `type` no longer comes first, but the order of members within one JSON object carries no meaning for a parser that reads them by name.

With typed members available, the type codes fit in a short table. The record's declaration gives 1 for integer, 2 for boolean, 3 for string and 0 otherwise. I want all three names, plus one unknown name and an empty one for the zero. The unknown name is `array`, which is a plausible type that the declaration does not list.

The flags need to be tested alone. `autoDisabled` should give hint 5, `grayOutSetting` hint 6, and `awaitingAnswer` should give no hint but set `awaiting_answer`. A check on a setting that carries both hint flags could not tell which of them produced which number. I also give each flag as `false` and as the text `yes`, and expect neither a hint nor a pending answer. I infer from the record's comments that each hint follows from its flag alone, without a companion member such as `auto`.

For the numeric members I use a pointer to the record field, so that `minimum`, `maximum`, `multipleOf` and `mode` share one loop. Each gets the number 2, the text `2` and the text `auto`. The first two should read as 2. The third should read as the fallback, which is 0 for the first three members and -1 for `mode`. For example, `mode` given as `auto` gives -1, while `maximum` given as `auto` gives 0. A swapped field or a shared wrong default would then fail with the member's name in the message.

The numeric loop also counts the warning. The tests already expect the form `setting B.Numbers: [mode] is not a number`, so for the key `X` I expect the same form with the member's name. I expect `maximum` and `multipleOf` to use the same wording, since the members are probably read by one routine. `LogCapture` is shared by the whole process, so the loop has to clear it before each unusable value, otherwise the count would depend on what ran earlier.

At present the type error is checked with one literal, `current` holding `[1]`. The declared rule also names objects and is not limited to `current`. A nested loop over `current`, `default`, `displayGroup`, `displayName` and `displayType`, each with an array and with an object, covers that. The array is still `[1]`, so the first combination is exactly the present check and nothing is lost. I keep the output vector inside the loop so that no combination sees leftovers from another.

One C++ detail deserves care. A single member is written as a pair in double braces, and the helper's parameter is a vector of pairs, so the inner braces form one pair and the outer ones the list. The commas sit inside the parentheses of a call, so the GoogleTest macros do not split on them. Beyond that, the opening comment of the file says the JSON texts are written in each test, which is no longer the whole truth, so it should mention the helper as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises parseSettingSchema and the product lookups with GoogleTest, using small JSON texts
- * written in each test. The helpers hide the output vector: parsed returns the whole list, only
+ * written in each test, or built by settingText where a loop varies the key or the members of one
+ * setting. Two helpers hide the output vector: parsed returns the whole list, only
  * expects exactly one record. The tests then compare record fields with literal results, covering
  * absent members, rewritten values and unusable input. LogCapture is one shared instance, so a
  * test that counts messages clears it first.
@@ -22,6 +23,25 @@
     std::vector<setting_record> settings;
     parseSettingSchema(text, settings);
     return settings;
+}
+
+// One member of a setting: its name and its value. The value keeps its JSON kind, so 2 is written
+// as a number and "2" as text.
+using Member = std::pair<std::string, Json::Value>;
+
+// The text of a settings list that holds one setting. It stays on one line, which keeps it
+// readable in the message of a failed check.
+std::string settingText(const std::string& key, const std::vector<Member>& members)
+{
+    Json::Value setting(Json::objectValue);
+    for (const auto& [name, value] : members) {
+        setting[name] = value;
+    }
+    Json::Value root(Json::objectValue);
+    root[key] = setting;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, root);
 }
 
 // The size check does not stop the test, so an empty result must not reach front(); the default
@@ -66,6 +86,44 @@
     EXPECT_FALSE(bare.awaiting_answer);
 }
 
+TEST(SettingSchema, TypeNamesBecomeTypeCodes)
+{
+    // A name other than the three known ones counts as no type.
+    const std::pair<std::string, int32_t> types[] = {
+        {"integer", 1}, {"boolean", 2}, {"string", 3}, {"array", 0}, {"", 0},
+    };
+    for (const auto& [type, code] : types) {
+        EXPECT_EQ(only(settingText("X", {{"type", type}})).value_type, code) << type;
+    }
+}
+
+TEST(SettingSchema, FlagsCountOnlyAsTheBooleanTrue)
+{
+    struct Case {
+        std::string flag;
+        std::vector<int32_t> hints;
+        bool awaiting;
+    };
+    // Each flag stands alone in its setting, so a hint can only come from that flag.
+    const Case cases[] = {
+        {"autoDisabled", {5}, false},
+        {"grayOutSetting", {6}, false},
+        {"awaitingAnswer", {}, true},
+    };
+    for (const auto& c : cases) {
+        const auto raised = only(settingText("X", {{c.flag, true}}));
+        EXPECT_EQ(raised.hints, c.hints) << c.flag;
+        EXPECT_EQ(raised.awaiting_answer, c.awaiting) << c.flag;
+        // Text is no boolean, whatever it says, and reads like false.
+        for (const auto& value : {Json::Value(false), Json::Value("yes")}) {
+            const auto text = settingText("X", {{c.flag, value}});
+            const auto record = only(text);
+            EXPECT_TRUE(record.hints.empty()) << text;
+            EXPECT_FALSE(record.awaiting_answer) << text;
+        }
+    }
+}
+
 // Records follow the sorted keys, not the text: Firmware.Channel is written first and comes out
 // last. A root that is no object, an empty text and malformed JSON each give an empty list without
 // throwing.
@@ -91,8 +149,7 @@
         {"Other.Setting", "6", "6"},
     };
     for (const auto& [key, current, shown] : cases) {
-        // The raw-string pieces join to {"User.Secure":{"current":"6"}} for the first case.
-        const auto record = only(R"({")" + key + R"(":{"current":")" + current + R"("}})");
+        const auto record = only(settingText(key, {{"current", current}}));
         EXPECT_EQ(record.current, shown) << key << " " << current;
         EXPECT_TRUE(record.hints.empty());
     }
@@ -131,7 +188,7 @@
         {"Info.Battery.Level", packed(2, 100, 50, 0), {}, packed(2, 100, 50, 0)},
     };
     for (const auto& c : cases) {
-        const auto record = only(R"({")" + c.key + R"(":{"current":")" + c.current + R"("}})");
+        const auto record = only(settingText(c.key, {{"current", c.current}}));
         EXPECT_EQ(record.battery_levels, c.levels) << c.key << " " << c.current;
         EXPECT_EQ(record.current, c.kept) << c.key << " " << c.current;
     }
@@ -139,15 +196,18 @@
 
 TEST(SettingSchema, TimeReductionHalvesIntegerSettingsOnly)
 {
-    // 7 with a reduction of 2 gives 3, since integer division drops the remainder. The last case
-    // carries its own quotes, making the reduction JSON text, which has no effect.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"integer", "2", "3"}, {"integer", "1", "7"}, {"string", "2", "7"}, {"integer", "\"2\"", "7"},
+    // 7 with a reduction of 2 gives 3, since integer division drops the remainder. In the last case
+    // the reduction is the text "2" rather than a number, which has no effect.
+    const std::tuple<std::string, Json::Value, std::string> cases[] = {
+        {"integer", 2, "3"}, {"integer", 1, "7"}, {"string", 2, "7"}, {"integer", "2", "7"},
     };
     for (const auto& [type, reduction, current] : cases) {
-        const auto record = only(R"({"Call.Timeout":{"type":")" + type +
-                                 R"(","current":"7","renderingHints":{"timeReduction":)" + reduction + "}}}");
-        EXPECT_EQ(record.current, current) << type << " " << reduction;
+        Json::Value renderingHints(Json::objectValue);
+        renderingHints["timeReduction"] = reduction;
+        const auto text = settingText(
+            "Call.Timeout", {{"type", type}, {"current", "7"}, {"renderingHints", renderingHints}});
+        const auto record = only(text);
+        EXPECT_EQ(record.current, current) << text;
         // No displayValues are given here, so the id comes from the setting's own key.
         EXPECT_EQ(record.hint_id, "Call.Timeout");
     }
@@ -182,9 +242,42 @@
     EXPECT_EQ(log.count("setting B.Numbers: [minimum] is not a number", "Warn"), 1u);
     EXPECT_EQ(log.count("setting B.Numbers: [mode] is not a number", "Warn"), 1u);
 
-    // A text member holding an array raises the JSON library's type error.
-    std::vector<setting_record> out;
-    EXPECT_THROW(parseSettingSchema(R"({"X":{"current":[1]}})", out), Json::LogicError);
+    // A text member holding an array or an object raises the JSON library's type error.
+    Json::Value array(Json::arrayValue);
+    array.append(1);
+    Json::Value object(Json::objectValue);
+    object["value"] = "1";
+    for (const char* member : {"current", "default", "displayGroup", "displayName", "displayType"}) {
+        for (const auto& value : {array, object}) {
+            const auto text = settingText("X", {{member, value}});
+            std::vector<setting_record> out;
+            EXPECT_THROW(parseSettingSchema(text, out), Json::LogicError) << text;
+        }
+    }
+}
+
+TEST(SettingSchema, NumberMembersTakeNumbersAndNumericText)
+{
+    struct Case {
+        std::string member;
+        int32_t setting_record::*field;
+        int32_t fallback;
+    };
+    const Case cases[] = {
+        {"minimum", &setting_record::minimum, 0},
+        {"maximum", &setting_record::maximum, 0},
+        {"multipleOf", &setting_record::multiple_of, 0},
+        {"mode", &setting_record::mode, -1},
+    };
+    auto& log = LogCapture::instance();
+    for (const auto& c : cases) {
+        EXPECT_EQ(only(settingText("X", {{c.member, 2}})).*c.field, 2) << c.member;
+        EXPECT_EQ(only(settingText("X", {{c.member, "2"}})).*c.field, 2) << c.member;
+        // Other text gives the member's own default and one warning that names the member.
+        log.clear();
+        EXPECT_EQ(only(settingText("X", {{c.member, "auto"}})).*c.field, c.fallback) << c.member;
+        EXPECT_EQ(log.count("setting X: [" + c.member + "] is not a number", "Warn"), 1u) << c.member;
+    }
 }
 
 TEST(ProductTables, CodesWiredTestAndLanguagePackages)
